The sort and duplicate-removal test says that sorting folds accents, but names are compared only without regard to case, so 'Ecole' and 'École' are different families. The accented case passes under either rule. Correct the description, and make the test fail if accents are folded or if a long list of equal names loses the spelling that came first. Otherwise a wrong family list could go unnoticed.

The comment above sortThenRemoveDuplicates_data claims that sorting "folds accents". That is not the rule the program follows: compareNames is documented as a comparison without regard to letter case, using Unicode case folding. Case folding makes É equal to é, but it does not make É equal to E. A maintainer who trusts the comment could therefore change the comparison in the wrong direction and merge two distinct families.

The accented row does not catch that mistake. Its input is Étoile, étoile, Ecole and its expected list is Ecole, Étoile. With case folding alone, Ecole comes first because plain e sorts before é. With accents folded as well, Ecole still comes first because c sorts before t, and the two spellings of Étoile still collapse to the first. Both rules give the same result, so the row proves only that the case of an accented letter is ignored. I keep its data and rename it to say that. Next to it I want names that differ only in the accent: École, Ecole, école, ECOLE must give Ecole, École. If accents were folded, all four would be equal and only École would remain, so this row separates the two rules.

The comment also promises that the first of equal names stays, with three spellings of Times as its example. That depends on the sort keeping equal names in their given order, which sortFamilyNames promises. A list of a few names is weak evidence for it, because common std::sort implementations probably use an insertion sort for short ranges and so keep the order by luck. A longer list is much more likely to expose a sort that swaps equal names. The five letters of times have 32 combinations of upper and lower case, which gives 32 different strings that all compare equal, and a loop over a bit mask produces them without a long literal.

I use these spellings in two orders, each with Arial at the end so that the sort has something to move. With times first, the result must be Arial, times; with TIMES first, it must be Arial, TIMES. One order alone would also pass if the survivor were chosen by its spelling, for example always the lower-case one. I considered a separate test that calls only the sort and compares the whole order, but the surviving spelling is what the family list depends on, and the existing test function already runs both steps on each row.

Nothing outside the test data has to change. The new rows use the same two columns, and their expectations follow from case folding and from equal names keeping their order. The remaining limit is that no finite input proves a sort stable for all lists. These rows make an unstable sort likely to fail, not certain to, so the comment beside them should not claim more than that.

@@ -30,9 +30,10 @@
     void resultNames();
 };
 
-// Sorting ignores case and folds accents. Duplicate removal then keeps the first of each run of
-// equal names, so 'Times', 'TIMES' and 'times' leave 'Times'. Empty names sort to the head and are
-// dropped.
+// Sorting ignores case, also that of accented letters, but does not fold accents: an accented letter
+// differs from the plain one. Equal names keep their order. Duplicate removal then keeps the first
+// of each run of equal names, so 'Times', 'TIMES' and 'times' leave 'Times'. Empty names sort to the
+// head and are dropped.
 void TestFamilyList::sortThenRemoveDuplicates_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -44,8 +45,28 @@
     QTest::newRow("empty names at the head go") << QStringList{"", "Zapf", ""} << QStringList{"Zapf"};
     QTest::newRow("only empty names") << QStringList{"", ""} << QStringList{};
     QTest::newRow("nothing") << QStringList{} << QStringList{};
-    QTest::newRow("accented letters fold too") << QStringList{"\u00c9toile", "\u00e9toile", "Ecole"}
-                                               << QStringList{"Ecole", "\u00c9toile"};
+    QTest::newRow("case of accented letters is ignored") << QStringList{"\u00c9toile", "\u00e9toile", "Ecole"}
+                                                         << QStringList{"Ecole", "\u00c9toile"};
+    QTest::newRow("accented and plain letters differ") << QStringList{"\u00c9cole", "Ecole", "\u00e9cole", "ECOLE"}
+                                                       << QStringList{"Ecole", "\u00c9cole"};
+
+    // The 32 ways to write 'times' in upper and lower case are all equal, so the one given first
+    // stays, whichever it is. A sort that swaps equal names is likely to show in a list this long.
+    QStringList lowerFirst;
+    QStringList upperFirst;
+    for (int mask = 0; mask < 32; ++mask) {
+        QString name = QStringLiteral("times");
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (mask & (1 << i))
+                name[i] = name.at(i).toUpper();
+        }
+        lowerFirst.append(name);
+        upperFirst.prepend(name);
+    }
+    lowerFirst.append("Arial");
+    upperFirst.append("Arial");
+    QTest::newRow("many equal names, lower case first") << lowerFirst << QStringList{"Arial", "times"};
+    QTest::newRow("many equal names, upper case first") << upperFirst << QStringList{"Arial", "TIMES"};
 }
 
 void TestFamilyList::sortThenRemoveDuplicates()
